In the coin shop, the card that pays coins for a rewarded video looks the same whether or not a video is ready. The player learns that none is ready only by pressing WATCH and getting a warning. The card should carry a small visual sign while a video is ready, and lose it when none is. Pressing the button should work as it does today.

The click handler of the video card is the one place here that asks whether an ad is available. It tests `!ad || !ad->loaded()` at the time of the press and then either warns or calls `ShowRewardAd()` and pays `kVideoCoins`. The parts returned by `rewardCard` are dropped, so nothing on the card can follow the state of the ad afterwards. This matters because the state really does change while the menu is open: `RewardAd` starts loading again when an ad closes, and it retries failed loads after delays that grow from 2 to 64 seconds.

I want a small gold dot in the card's top right corner that is visible exactly while the handler's own condition would let the video play. Reading `loaded()` once while the panel is built is not enough, because the ad has probably only just been requested and the answer would soon be stale. A callback from `RewardAd` would avoid polling, but it would need a change to that class for the sake of one dot. A tiny component with an `update()` is enough: it makes one cheap query per frame and calls `setActive` only when the answer differs from `activeSelf()`.

The component has to sit on the card's background and not on the dot. Updates go to active components, so a component on the dot would stop running as soon as it hid the dot, and it could not show it again. On the card it also rests whenever the card itself is inactive, and it catches up on its first update after the card becomes active. I considered disabling the WATCH button while nothing is loaded, but that would make the existing warning unreachable and change what a press does. The dot therefore only informs, and it is created with `catchesPointer` false so that it takes no presses.

Take `loaded()` returning false. At present the card gives no hint, and a press shows the warning without paying. With the dot, the card has no mark in that state, and a press still warns. Now take `loaded()` returning true. At present the card looks identical, and a press shows the ad and adds `kVideoCoins`. With the dot, the mark is on before the press, and the payment is the same. Once the ad is showing, `RewardAd` should no longer report it as loaded, so the dot goes away at the next update and returns when the next ad arrives.

The dot starts hidden, so it makes no promise before the first update. If the `RewardAd` is gone, the component treats that as not ready, just as the handler does. The comment saying that the returned parts are dropped has to change, because the background is now used. A test should pin down that the dot is inactive before a load, active after a load and one update, and inactive again after the ad is shown, and that a press without an ad still warns and pays nothing.

@@ -59,6 +59,26 @@
                                 s.clicked(std::move(onClick)), {.back = ui::kBlood});
     return {back, taken.gameObject(), button.gameObject()};
 }
+
+// Shows the video card's badge while an ad is ready to play. It belongs on the card and not on the
+// badge: a hidden object gets no updates, so the badge could never show itself again.
+class VideoReadyWatch : public Component
+{
+    HF_COMPONENT(VideoReadyWatch)
+public:
+    Ref<RewardAd> ad;
+    Ref<GameObject> badge;
+
+    void update() override
+    {
+        if (!badge)
+            return;
+        // The same condition as the WATCH button's, so the badge agrees with what a press does.
+        const bool ready = ad && ad->loaded();
+        if (badge->activeSelf() != ready)
+            badge->setActive(ready);
+    }
+};
 
 } // namespace
 
@@ -128,8 +148,8 @@
     // it pays only when a video is ready to show, or it would be free coins.
     Ref<RewardAd> ad(addRewardAd(s.scene));
     Ref<GameObject> noVideo(warning(s, a, "NoVideoWarning", "NO VIDEO READY YET: TRY AGAIN IN A MOMENT"));
-    // The returned parts are dropped, since this card has no taken state to switch to.
-    rewardCard(s, grid, "VideoCard", "WATCH A VIDEO", kVideoCoins, "WATCH", [ref, ad, noVideo] {
+    // This card has no taken state to switch to: only its background is used, to carry the badge.
+    RewardCard video = rewardCard(s, grid, "VideoCard", "WATCH A VIDEO", kVideoCoins, "WATCH", [ref, ad, noVideo] {
         if (!ref)
             return;
         // The clip is read from the manager at the time of the click, so it does not matter that
@@ -139,6 +159,14 @@
             return shopui::warn(*ref, noVideo, ref->uIAudioManager, ref->substractCoinsClip);
         ad->ShowRewardAd();
         ref->AddCurrancy(kVideoCoins);
+    });
+    // A dot in the corner tells the player, before any press, that a video is ready.
+    UiImage& videoBadge = ui::image(s.scene, "VideoBadge", video.back.transform(), ui::at({1, 1}, {-20, -20}, {28, 28}),
+                                    ui::kGold, ui::roundSprite(video.back.gameObject()), false);
+    videoBadge.gameObject().setActive(false);
+    video.back.gameObject().addComponent<VideoReadyWatch>([&](VideoReadyWatch& watch) {
+        watch.ad = ad;
+        watch.badge = Ref<GameObject>(videoBadge.gameObject());
     });
     // The same colour the cards are built with, so going back to the default restores their first
     // look.
